The tests for the knob, switch and button bases leave several supported behaviours unchecked. For knobs, cover a changed gearing, an overridden drag extent, reversing a stepped drag, a cursor kept visible, and more drag and wheel cases, including both lower limits. For switches, cover an unbound switch with a given number of states, and disabling every state at once. For buttons, cover a second click during the press and an action that chooses its own press duration. A regression in any of these would change how an editor feels without failing a test here. Existing checks must stay, and only tests should change.

The three behaviour bases carry more options than their tests exercise. The clearest sign is at the end of the switch test, where `SetAllStatesDisabled` is called with `false` after only state 2 has been disabled. An implementation that ignored `true`, or that cleared nothing except state 2, would pass. The same kind of gap exists for knobs and buttons, so I treat this as one job: pin the documented options of these bases through the fixtures that already drive them.

I want expectations that follow from the contract, not from guesses about the implementation. The declarations give me most of that. A knob sweeps its whole range over gearing times the drag bounds, ten times as far with Shift or Control. An unbound switch keeps the state count it is constructed with. A button's default action starts a 100 ms press animation. Where the contract is silent, for example on how far an overshooting drag accumulates, I leave the behaviour unpinned.

The drag table is the cheapest place to begin. Its last row sends a vertical knob 5000 pixels up and expects 1.0, so I add the mirror row, 5000 pixels down, with 0.0. I also add a leftward drag on a horizontal knob: -40 over a width of 40 at gearing 4 is -0.25, so 0.5 becomes 0.25. The horizontal row with Shift gives 0.525.

One more drag row holds Shift and Control together and also expects 0.525. The fine-control test is a single or over the two flags, so both together should still mean a tenth. If someone later applied each modifier separately, the same drag of -50 would add 0.0025 and end at 0.5025, and this row would catch it.

Gearing needs a separate test, because the table's loop constructs its knobs at a fixed gearing. I reuse one knob, 100 high, and call `SetGearing` before each press. A drag of -40 from 0.5 should then reach 0.9 at gearing 1, 0.7 at gearing 2 and 0.55 at gearing 8. Using one knob rather than three matters, since a value cached at construction would give 0.9 every time. Returning to 0.5 through `SetValueFromDelegate` works because each pass ends with a mouse-up, which frees the knob from capture.

`GetKnobDragBounds` is virtual precisely so that a knob can be dragged over an extent other than its own rect. I add a small `WideDragKnob` in the test's anonymous namespace, 50 by 50 in size but reporting 200 by 200. At gearing 1, a drag of -50 from 0.5 should land on 0.75. If the knob used its own height instead, the same drag would add a full 1.0 and clamp at the top, so the two readings cannot be confused. I give the class a plain constructor and keep it beside its only user, because no other file needs it.

The stepped-drag contract says that the drag value stays unsnapped. Reversing direction is the sharpest probe of that. On the three-entry `kMode` knob, 100 high at gearing 1, a drag of -30 accumulates 0.30 and shows 0.5. Going back by 10 leaves 0.20, which shows 0.0. An implementation that continued from the shown value would compute 0.40 and still show 0.5.

The same test can cover the start of the next press. After going up by 10 again, the accumulated value is 0.30 and the knob shows 0.5. I release, press again and drag down by 10. Starting from the shown 0.5 gives 0.40, which still shows 0.5, whereas a stale 0.30 would fall to 0.20 and show 0.0. I deliberately stay away from exact step boundaries such as 0.25, because sums of 0.1 and 0.3 in floating point make those fragile.

The existing cursor test covers the default, where a press hides the pointer. `SetHideCursorOnDrag(false)` is the other half, so I add a test in which the pointer stays visible through press and release while the knob still turns from 0.5 to 0.75. Checking the value as well ensures that the option affects only the cursor. I leave the lock state alone there, since the setter's name promises only that the cursor is not hidden.

For the wheel I add three rows. Three notches from 0.5 give 0.53, which shows that a continuous value scales with the delta. A downward notch at 0.0 must stay at 0.0, both for the continuous parameter and for the enumeration. The table currently has an enumeration that stays at the top, and the lower end deserves the same attention. The loop presumably also expects one value event per wheel call, including when the value does not move, and these rows should satisfy that in the same way as the top-end row.

For the switch I extend the closing assertions rather than start a new test, because `four` is already set up there. Disabling state 2 must leave state 1 enabled. After `SetAllStatesDisabled(true)`, every index from 0 to 3 must report disabled, while -1 and 4 must still report not disabled, as the getter promises false outside the range. After `false`, all four must be enabled again. With the present lines, only index 2 is checked after the reset, and it is never checked after a blanket disable.

A separate test covers a switch with no parameter and an explicit count of three states. Its clicks should show 0.5, 1.0 and 0.0, and these are exact in binary, so a vector comparison is fine. It should also report `IsMouseDown` between press and release, and the delegate's event list should stay empty because there is nothing to send to. This guards the path in which the count comes from the constructor and not from a parameter's range.

The button's timing has two untested aspects. First, a second click while it is still pressed should restart the animation. With clicks 60 ms apart and another 60 ms after the second, the first click is 120 ms old but the second only 60 ms. The progress should be 0.6, the value still 1.0, and the end action not yet run. A further 41 ms takes the second click to 101 ms, and a single release follows. If the second click did not restart the clock, the progress would read 1.2 and the button would already be released at that first `Tick`.

Second, the button accepts an action in place of the default one, and that action can choose the duration. I use one that calls `SetAnimation` with `DefaultAnimationFunc` and 250 ms. At 200 ms the progress is 0.8 and the button is still pressed, where the default 100 ms would have ended. At 251 ms it is released, and the progress is 0 because the animation function has been cleared. `ManualClock` is static and keeps its time between tests, so I only ever add to it and never rely on an absolute value. Nothing in the program itself has to change for any of this, and every existing assertion stays in place.

@@ -183,6 +183,11 @@
     {"sideways on a vertical knob", EDirection::Vertical, 50, 0, IMouseMod(true), 0.5},
     {"right on a horizontal knob", EDirection::Horizontal, 40, -50, IMouseMod(true), 0.75},
     {"far beyond the top", EDirection::Vertical, 0, -5000, IMouseMod(true), 1.0},
+    // The lower end clamps at 0.0, and both modifiers together are no finer than one of them.
+    {"far beyond the bottom", EDirection::Vertical, 0, 5000, IMouseMod(true), 0.0},
+    {"up, Shift and Control", EDirection::Vertical, 0, -50, IMouseMod(true, false, true, true), 0.525},
+    {"left on a horizontal knob", EDirection::Horizontal, -40, 0, IMouseMod(true), 0.25},
+    {"right on a horizontal knob, Shift", EDirection::Horizontal, 40, 0, IMouseMod(true, false, true), 0.525},
   };
   for (const DragCase& c : cases)
   {
@@ -199,6 +204,45 @@
   }
 }
 
+TEST(Knob, SetGearingChangesHowFarADragMovesTheValue)
+{
+  OpenEditor e;
+  auto* knob = e.Attach(new TestKnob(IRECT(0, 0, 100, 100), TestDelegate::kGain, EDirection::Vertical, 1.0));
+  // A drag over 40 of the knob's 100 pixels adds 0.4 divided by the gearing to the initial 0.5.
+  const struct
+  {
+    double gearing, expected;
+  } cases[] = {{1.0, 0.9}, {2.0, 0.7}, {8.0, 0.55}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.gearing);
+    knob->SetGearing(c.gearing);
+    knob->SetValueFromDelegate(0.5);
+    e.g->OnMouseDown({Point(50, 50)});
+    e.g->OnMouseDrag({Point(50, 50, IMouseMod(true), 0, -40)});
+    e.g->OnMouseUp({Point(50, 50)});
+    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12);
+  }
+}
+
+// This knob is 50 by 50 but measures its drags against an extent of 200 by 200.
+class WideDragKnob : public TestKnob
+{
+public:
+  WideDragKnob() : TestKnob(IRECT(0, 0, 50, 50), TestDelegate::kGain, EDirection::Vertical, 1.0) {}
+  IRECT GetKnobDragBounds() const override { return IRECT(0, 0, 200, 200); }
+};
+
+TEST(Knob, DragIsMeasuredAgainstTheOverriddenDragBounds)
+{
+  OpenEditor e;
+  auto* knob = e.Attach(new WideDragKnob());
+  knob->SetValueFromDelegate(0.5);
+  e.g->OnMouseDown({Point(25, 25)});
+  e.g->OnMouseDrag({Point(25, 25, IMouseMod(true), 0, -50)});
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12) << "the knob's own height would reach 1.0";
+}
+
 TEST(Knob, SteppedParameterSnapsTheShownValueButNotTheDragValue)
 {
   OpenEditor e;
@@ -219,6 +263,27 @@
   e.g->OnMouseUp({Point(50, 50)});
   // Step 0.5 of a three-entry parameter is the integer 1.
   EXPECT_EQ(e.dlg.GetParam(TestDelegate::kMode)->Int(), 1);
+}
+
+TEST(Knob, ReversingASteppedDragContinuesFromTheUnsnappedValue)
+{
+  OpenEditor e;
+  auto* knob = e.Attach(new TestKnob(IRECT(0, 0, 100, 100), TestDelegate::kMode, EDirection::Vertical, 1.0));
+  std::vector<double> shown;
+  e.g->OnMouseDown({Point(50, 50)});
+  // The drag value runs through 0.30, 0.20 and 0.30 again.
+  for (float dY : {-30.f, 10.f, -10.f})
+  {
+    e.g->OnMouseDrag({Point(50, 50, IMouseMod(true), 0, dY)});
+    shown.push_back(knob->GetValue());
+  }
+  EXPECT_EQ(shown, (std::vector<double>{0.5, 0.0, 0.5}));
+  e.g->OnMouseUp({Point(50, 50)});
+
+  // A new press starts from the shown 0.5, so going down by 0.1 does not leave that step.
+  e.g->OnMouseDown({Point(50, 50)});
+  e.g->OnMouseDrag({Point(50, 50, IMouseMod(true), 0, 10)});
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
 }
 
 TEST(Knob, HidesTheCursorWhileDraggingAndShowsItAfter)
@@ -233,6 +298,20 @@
   e.g->OnMouseUp({Point(10, 10)});
   EXPECT_FALSE(e.g->IsCursorHidden());
   EXPECT_FALSE(knob->IsMouseDown());
+}
+
+TEST(Knob, LeavesTheCursorVisibleWhenToldNotToHideIt)
+{
+  OpenEditor e;
+  auto* knob = e.Attach(new TestKnob(IRECT(0, 0, 50, 50), TestDelegate::kGain, EDirection::Vertical, 4.0));
+  knob->SetHideCursorOnDrag(false);
+  knob->SetValueFromDelegate(0.5);
+  e.g->OnMouseDown({Point(10, 10)});
+  EXPECT_FALSE(e.g->IsCursorHidden());
+  e.g->OnMouseDrag({Point(10, 10, IMouseMod(true), 0, -50)});
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12) << "the knob still turns";
+  e.g->OnMouseUp({Point(10, 10)});
+  EXPECT_FALSE(e.g->IsCursorHidden());
 }
 
 struct WheelCase
@@ -261,6 +340,9 @@
     {"enum down", TestDelegate::kMode, 1.0, -0.1f, IMouseMod(), 0.5},
     {"enum at the top stays", TestDelegate::kMode, 1.0, 1.f, IMouseMod(), 1.0},
     {"enum, zero delta keeps", TestDelegate::kMode, 0.5, 0.f, IMouseMod(), 0.5},
+    {"continuous, three notches", TestDelegate::kGain, 0.5, 3.f, IMouseMod(), 0.53},
+    {"continuous at the bottom", TestDelegate::kGain, 0.0, -1.f, IMouseMod(), 0.0},
+    {"enum at the bottom stays", TestDelegate::kMode, 0.0, -1.f, IMouseMod(), 0.0},
   };
   for (const WheelCase& c : cases)
   {
@@ -329,8 +411,35 @@
   four->SetStateDisabled(2, true);
   EXPECT_TRUE(four->GetStateDisabled(2));
   EXPECT_FALSE(four->GetStateDisabled(9));
-  four->SetAllStatesDisabled(false);
-  EXPECT_FALSE(four->GetStateDisabled(2));
+  EXPECT_FALSE(four->GetStateDisabled(1)) << "only state 2 was disabled";
+  for (bool disabled : {true, false})
+  {
+    four->SetAllStatesDisabled(disabled);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(four->GetStateDisabled(i), disabled) << "state " << i;
+    // The indices just outside the four states never report disabled.
+    EXPECT_FALSE(four->GetStateDisabled(-1));
+    EXPECT_FALSE(four->GetStateDisabled(4));
+  }
+}
+
+TEST(Switch, WithoutAParameterStepsThroughTheStatesItIsGiven)
+{
+  OpenEditor e;
+  // No parameter supplies a range here, so the state count is the one passed in.
+  auto* three = e.Attach(new TestSwitch(IRECT(0, 0, 10, 10), -1, nullptr, 3));
+  EXPECT_EQ(three->GetNumStates(), 3);
+  std::vector<double> seen;
+  for (int i = 0; i < 3; ++i)
+  {
+    e.g->OnMouseDown({Point(5, 5)});
+    EXPECT_TRUE(three->IsMouseDown());
+    e.g->OnMouseUp({Point(5, 5)});
+    EXPECT_FALSE(three->IsMouseDown());
+    seen.push_back(three->GetValue());
+  }
+  EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0}));
+  EXPECT_TRUE(e.dlg.events.empty());
 }
 
 TEST(Button, IsPressedForOneHundredMillisecondsAfterAClick)
@@ -358,6 +467,48 @@
   EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(button->GetAnimationFunction());
+}
+
+TEST(Button, ASecondClickRestartsThePress)
+{
+  ManualClock clock;
+  OpenEditor e;
+  int released = 0;
+  auto* button = e.Attach(new TestButton(IRECT(0, 0, 10, 10)));
+  button->SetAnimationEndActionFunction([&](IControl*) { ++released; });
+  for (int i = 0; i < 2; ++i)
+  {
+    e.g->OnMouseDown({Point(5, 5)});
+    e.g->OnMouseUp({Point(5, 5)});
+    ManualClock::now += 60;
+  }
+  // The first click is now 120 ms old, but the second only 60 ms.
+  EXPECT_DOUBLE_EQ(button->GetAnimationProgress(), 0.6);
+  e.g->Tick();
+  EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
+  EXPECT_EQ(released, 0);
+  ManualClock::now += 41;
+  e.g->Tick();
+  EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
+  EXPECT_EQ(released, 1) << "two clicks, one release";
+}
+
+TEST(Button, AnActionOfItsOwnSetsHowLongThePressLasts)
+{
+  ManualClock clock;
+  OpenEditor e;
+  auto* button = e.Attach(new TestButton(
+    IRECT(0, 0, 10, 10), [](IControl* c) { c->SetAnimation(DefaultAnimationFunc, 250.0); }));
+  e.g->OnMouseDown({Point(5, 5)});
+  e.g->OnMouseUp({Point(5, 5)});
+  ManualClock::now += 200;
+  e.g->Tick();
+  EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(button->GetAnimationProgress(), 0.8);
+  ManualClock::now += 51;
+  e.g->Tick();
+  EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(button->GetAnimationProgress(), 0.0) << "no animation, no progress";
 }
 
 // -------------------------------------------------------------------------------------
